The generated-versus-valid check in the perft suite test does far more heap work per position than its checks require, both when it enumerates candidate moves and when it joins captures with quiets. Make it cheaper, with the same candidates tested and the same failures reported.

For a single position, valid_candidates goes through 64 origins times 64 destinations, which is 4096 pairs. Each pair constructs a std::vector<int> named specials just to hold one special code, so the function requests at least 4096 small heap buffers per position. When a pawn is paired with a first- or last-rank destination, the vector is then assigned four codes and has to grow, which takes a second buffer. The caller adds a smaller cost: it copies the whole captures set into generated, node by node, and then allocates another node for every quiet move, although the quiets set already owns one.

The obvious shortcut would be to skip origins that hold no man of the side to move. I reject it, because the validity test must also refuse moves from empty squares and from enemy men, and those candidates are what exercise that. The cost lies in how the codes are stored, not in how many there are. The four promotion codes SPECIAL_PROMO_N to SPECIAL_PROMO_Q are the consecutive values 4 to 7, and every other case has exactly one code. Two ints, first and last, therefore describe each case without any allocation.

Take a pawn on e7 (square 52) with destination e8 (square 60). Today the vector holds 4, 5, 6 and 7, which gives the move words 19772, 23868, 27964 and 32060. With first = 4 and last = 7 the loop produces the same four words in the same order. For a knight on b1 with destination c3, the vector holds only 0; first and last are then both 0, and the loop body runs once.

For the union, the order of steps matters. The overlap check reads captures, so it has to finish before the set is moved from. After that, generated takes over the nodes of captures, and merge relinks those of quiets. If a move were in both lists, merge would leave the second node behind in quiets, so generated would still be the plain union and the "in both lists" message would still appear. The existing expectations already pin this behaviour down, so no new case is needed. The duplicate checks on both sets run earlier and are unaffected.

@@ -69,15 +69,16 @@
     std::set<uint32_t> valid;
     for (int f = 0; f < 64; ++f)
         for (int t = 0; t < 64; ++t) {
-            std::vector<int> specials = {SPECIAL_NONE};
+            // The codes to try are first..last; the four promotion codes are consecutive.
+            int first = SPECIAL_NONE, last = SPECIAL_NONE;
             const Piece p = pos.board[f];
             if (kind_of(p) == PAWN && (rank_of(t) == 0 || rank_of(t) == 7))
-                specials = {SPECIAL_PROMO_N, SPECIAL_PROMO_B, SPECIAL_PROMO_R, SPECIAL_PROMO_Q};
+                first = SPECIAL_PROMO_N, last = SPECIAL_PROMO_Q;
             else if (kind_of(p) == PAWN && t == pos.ply->ep_square)
-                specials = {SPECIAL_EP};
+                first = last = SPECIAL_EP;
             else if (kind_of(p) == KING && (t == f + 2 || t == f - 2))
-                specials = {SPECIAL_CASTLE};
-            for (int sp : specials) {
+                first = last = SPECIAL_CASTLE;
+            for (int sp = first; sp <= last; ++sp) {
                 const Move m = make_move(f, t, sp);
                 if (pos.white_to_move ? move_is_valid_white(pos, m) : move_is_valid_black(pos, m)) valid.insert(m);
             }
@@ -103,11 +104,10 @@
             for (uint32_t* p = mid; p < end; ++p) quiets.insert(*p & MOVE_MASK);
             ASSERT_EQ(captures.size(), size_t(mid - list)) << "duplicate capture";
             ASSERT_EQ(quiets.size(), size_t(end - mid)) << "duplicate quiet move";
-            std::set<uint32_t> generated = captures;
-            for (uint32_t m : quiets) {
-                EXPECT_FALSE(captures.count(m)) << move_text(m) << " in both lists";
-                generated.insert(m);
-            }
+            for (uint32_t m : quiets) EXPECT_FALSE(captures.count(m)) << move_text(m) << " in both lists";
+            // The union takes over the nodes of both sets instead of copying them.
+            std::set<uint32_t> generated = std::move(captures);
+            generated.merge(quiets);
             const Bitboard enemy_attacks = pos.white_to_move ? pos.ply->black_attacks : pos.ply->white_attacks;
             for (auto it = generated.begin(); it != generated.end();) {
                 const bool king_into_attack =
